The analyzer chain test judges two unrelated things in one body: the figures identified from the models, and the response that `dbode_cmp` obtains from the measured signals. If `mch_anlz1` or `mch_anlz2` fails, the response of that machine is never examined, so one fault hides whatever the other half would say. The two should pass or fail independently for each machine.

The machine analysis also keeps work tables between calls, and no test here compares two runs of the same machine. Please cover that a machine's reported figures do not depend on which machines were analysed before it.

The test `IdentifiesTheMachine` does two jobs. It runs `mch_anlz1`, `mch_anlz2` and `mch_anlz3` and checks the figures they report. Then it reuses the same `gain`, `phase` and `freq` records for `dbode_cmp` and checks the measured response. The comment above that second call says that the checks after it concern the measurement and not the model, so the body already describes two subjects.

The cause of the masking is `ASSERT_EQ` on the first two steps. It is right to stop there, because the later steps would work on models that were never filled. In a single test body, however, stopping also skips `dbode_cmp`, which takes only the torque and speed records, `kOrders` and `kPoints`. None of its arguments comes from the models.

Suppose `mch_anlz1` returns 512 for one machine. Under the present code the test ends at that assertion, and I learn nothing about the measured response. With two tests, the identification test still fails at the same assertion, while the response test calls `dbode_cmp` on its own signals and reports its own result. A maintainer can then tell a broken fit from a broken spectrum at once.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a smaller way to reach `dbode_cmp`, but I reject it. `mch_anlz2` and `mch_anlz3` would then read records full of NaN and add failures that mean nothing. Moving `dbode_cmp` to the top of the same body would only reverse the masking, because its own assertion would then hide the identification.

So the three steps move into a helper, `identify`, which takes a machine and fills a small `Figures` struct. It has to return `void`, because the fatal assertions of GoogleTest only compile in functions without a return value; that is why the result is an output parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the single body does today. The comment at the first assertion says that the test stops there, and I reword it because that is no longer literally true.

The status of `mch_anlz3` stays an `EXPECT_EQ`, as it is now. The figures are copied into `Figures` after that call whatever it returns, so a bad status is still followed by the comparisons that show how far off the figures are. The tolerances also stay: 10 % for both frequencies, 20 % for the inertia, the exact period, the positive `peak` and `loop`, and the bound on `loop`.

The second gap is history. The library header states that `m_chara` keeps work tables in static data, that `mch_anlz1` to `mch_anlz3` call it, and that repeated calls are fine. That last promise deserves a check. A table entry left over from one machine could shift the figures of the next one, and the wide tolerances here could let that pass.

An example shows how much they allow. A default `TwoInertia` has an inertia of 0.01 + 0.03 = 0.04, so a correct report is about 400. The present check accepts any reported inertia between 320 and 480. If the same machine gave 400 in one run and 440 after another machine, both values would pass today. Comparing the runs with each other at a relative tolerance of 1e-6 allows a difference of only 0.0004 at 400, so a shift of 40 would fail.

For the order of the runs, I go through `kMachines` once forwards and then once backwards. Calling the chain twice in a row for one machine would be weaker, because leftovers from the same machine could match and hide the fault. With the reversed second round, the machine that runs before each one differs from the first round: the last machine now follows itself, a middle one follows its other neighbour, and the first one follows the second. This test is a plain `TEST` with its own suite name, because it needs the whole list and not one parameter.

I compare with `expectNear` from the fixtures and not with exact equality. Equal inputs should give equal doubles, but I do not want the test to depend on the last bit of a linear algebra routine. The helper measures relative to the larger of 1 and the expected value, so a figure below 1 is held to an absolute 1e-6, which is still tight. A `SCOPED_TRACE` with the index tells which machine changed.

The records need some care. `identify` builds its signals and its output records afresh on every call, so whatever the library normalises in place cannot carry over, and only state inside the library can link two runs. The response test likewise builds its own signals. Both use the same seed, which becomes the constant `kSeed` with its present value of 17, so `dbode_cmp` is still judged on the same torque sequences. Its records keep their size of 303 and their starting value of zero.

What the tests should pin down is therefore threefold: the figures against the machine, the measured response against the machine, and the figures against themselves after other runs. The name `IdentifiesTheMachine` stays, so a filter that selects it still works, although it no longer covers the response. The comment at the instantiation says that each machine becomes one test that shows which machine was not identified; since each machine now has two tests, I correct it. The price is six more passes of the chain, which I accept because the static tables can only be exercised by running it repeatedly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace plantfit_test;
 
@@ -20,6 +22,13 @@
 constexpr int32_t kOrders[5] = {1, 3, 15, 20, 25};
 // Length of the frequency axis requested from both mch_anlz3 and dbode_cmp.
 constexpr int32_t kPoints = 300;
+// Seed of the torque sequences, shared so that every test works on the same signals.
+constexpr uint32_t kSeed = 17u;
+
+// What one pass of the three steps reports about a machine.
+struct Figures {
+    double peak = 0.0, T = 0.0, resonance = 0.0, antiResonance = 0.0, inertia = 0.0, loop = 0.0;
+};
 
 // Anti-resonance and resonance 15/30 Hz, 8/20 Hz and 25/40 Hz.
 const TwoInertia kMachines[] = {
@@ -32,16 +41,13 @@
 // are at hand to judge the results.
 class AnalyzerChain : public testing::TestWithParam<TwoInertia> {};
 
-}  // namespace
-
 // Runs the three steps in order, each fed by the records the previous one filled: the band models
 // and the peak from mch_anlz1, the combined model from mch_anlz2, then the discrete model and the
-// figures from mch_anlz3. The measured response from dbode_cmp is compared with the machine's own
-// at the end.
-TEST_P(AnalyzerChain, IdentifiesTheMachine)
+// figures from mch_anlz3. A failure of the first two steps is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void identify(const TwoInertia& machine, Figures& found)
 {
-    const TwoInertia machine = GetParam();
-    AnalyzerRun run = analyzerRun(machine, kPeriods, 17u);
+    AnalyzerRun run = analyzerRun(machine, kPeriods, kSeed);
     Record zeta = real(1, 4, {0.3, 0.045, 0.045, 0.045});
     Record omega = real(1, 4, {0.05, 0.15, 0.15, 0.15});
     Record numL = room(28), denL = room(28), numM = room(23), denM = room(23), numH = room(18), denH = room(18);
@@ -49,7 +55,7 @@
     // Two header values and 300 points need 302 places.
     Record gain(303, 0.0), phase(303, 0.0), freq(303, 0.0);
     double peak = 0.0;
-    // ASSERT stops the test here, since the later steps would otherwise work on models that were
+    // ASSERT returns from here, since the later steps would otherwise work on models that were
     // never filled.
     ASSERT_EQ(mch_anlz1(run.torque[0].data(), run.speed[0].data(), run.torque[1].data(), run.speed[1].data(),
                         run.torque[2].data(), run.speed[2].data(), zeta.data(), omega.data(), 10.0, kOrders, 300, &peak,
@@ -64,19 +70,36 @@
                         denD.data(), &T, gain.data(), phase.data(), freq.data(), &resonance, &antiResonance, &inertia,
                         &loop),
               0);
+    found = Figures{peak, T, resonance, antiResonance, inertia, loop};
+}
+
+}  // namespace
+
+// The figures reported by the chain agree with the machine's own.
+TEST_P(AnalyzerChain, IdentifiesTheMachine)
+{
+    const TwoInertia machine = GetParam();
+    Figures found;
+    ASSERT_NO_FATAL_FAILURE(identify(machine, found));
     // The identified frequencies may be off by 10 % of the true ones, the inertia below by 20 %.
-    EXPECT_NEAR(resonance, machine.resonance(), 0.1 * machine.resonance());
-    EXPECT_NEAR(antiResonance, machine.antiResonance(), 0.1 * machine.antiResonance());
+    EXPECT_NEAR(found.resonance, machine.resonance(), 0.1 * machine.resonance());
+    EXPECT_NEAR(found.antiResonance, machine.antiResonance(), 0.1 * machine.antiResonance());
     // The reported inertia is 10000 times the machine's, hence the division.
-    EXPECT_NEAR(inertia / 10000.0, machine.inertia(), 0.2 * machine.inertia());
-    EXPECT_DOUBLE_EQ(T, 0.00177777777);
-    EXPECT_GT(peak, 0.0);
-    EXPECT_GT(loop, 0.0);
+    EXPECT_NEAR(found.inertia / 10000.0, machine.inertia(), 0.2 * machine.inertia());
+    EXPECT_DOUBLE_EQ(found.T, 0.00177777777);
+    EXPECT_GT(found.peak, 0.0);
+    EXPECT_GT(found.loop, 0.0);
     // The factor 1 + 1e-12 only absorbs rounding when the two sides are equal.
-    EXPECT_LE(loop, 10000.0 / peak / inertia * (1 + 1e-12));  // G is at least the high band's peak
+    EXPECT_LE(found.loop, 10000.0 / found.peak / found.inertia * (1 + 1e-12));  // G is at least the high band's peak
+}
 
-    // Overwrites the gain, phase and frequency records of mch_anlz3 with the response obtained
-    // from the measured signals, so the checks below concern the measurement and not the model.
+// The response dbode_cmp obtains from the measured signals agrees with the machine's own. It needs
+// no model, so it is judged even when the identification fails.
+TEST_P(AnalyzerChain, MeasuresTheResponse)
+{
+    const TwoInertia machine = GetParam();
+    AnalyzerRun run = analyzerRun(machine, kPeriods, kSeed);
+    Record gain(303, 0.0), phase(303, 0.0), freq(303, 0.0);
     ASSERT_EQ(dbode_cmp(run.torque[0].data(), run.speed[0].data(), run.torque[1].data(), run.speed[1].data(),
                         run.torque[2].data(), run.speed[2].data(), kOrders, kPoints, gain.data(), phase.data(),
                         freq.data()),
@@ -106,5 +129,25 @@
     }
 }
 
-// Each machine becomes a test of its own, so a failure shows which one was not identified.
+// m_chara keeps work tables in static data, so a pass could pick up what the one before it left.
+// The second round takes the machines in reverse order, which changes the machine that runs before
+// each of them, and the figures must stay the same.
+TEST(AnalyzerChainRepeat, FiguresDoNotDependOnEarlierRuns)
+{
+    std::vector<Figures> first;
+    for (const TwoInertia& machine : kMachines) {
+        first.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(identify(machine, first.back()));
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Figures& before = first[i];
+        Figures again;
+        ASSERT_NO_FATAL_FAILURE(identify(kMachines[i], again));
+        expectNear({again.peak, again.T, again.resonance, again.antiResonance, again.inertia, again.loop},
+                   {before.peak, before.T, before.resonance, before.antiResonance, before.inertia, before.loop}, 1e-6);
+    }
+}
+
+// Each machine gets tests of its own, so a failure shows which one it concerns.
 INSTANTIATE_TEST_SUITE_P(TwoInertiaMachines, AnalyzerChain, testing::ValuesIn(kMachines));
